In the quick-creation window, Enter confirms a field and moves on, but the entry fields have no matching key to go back. An operator who spots a mistake one field earlier must reach for the mouse or Shift+Tab, which also stops at buttons and check boxes.

Make the plain up arrow return to the previous entry field, with the same check on the current field as Enter. It should retrace the jump Enter makes from field 1 to field 2 under ChkOrdenDP. On the first field, in price-control mode, or with a modifier held, the arrow should do what it does today.

Today `txtFields_KeyDown` opens with `EsTeclaNavegacion(KeyCode)` and returns for anything that test rejects. Its second argument keeps its default here, so Enter passes, while Escape, Up and Down count only for an in-place grid editor. After that the routine has a single direction: it checks the field, and then either jumps from field 1 to field 2 when `ChkOrdenDP` is checked or calls `AvanzarFoco`. The `Shift` argument is not even named, so nothing in this routine can go backwards.

Take field 4 with `KeyCode` 38 (the up arrow) and `Shift` 0. Under the present lines the test fails, the routine returns at once, `KeyCode` is still 38 and the focus stays on field 4. With the new lines, the routine finds the nearest entry field before field 4 in tab order, sets `KeyCode` to 0, runs `CampoValida` on field 4 and, if the value is accepted and the check leaves the focus alone, focuses that earlier field. Enter on the same field still sends `KeyCode` 13 down the existing path and ends in `AvanzarFoco`.

I could pass true as the second argument of `EsTeclaNavegacion`, but that would also admit Escape and Down, and all of them would move forward. I could also call Qt's own step to the previous child, but that stops at whatever precedes the field, including buttons and check boxes, which is exactly what makes Shift+Tab slow here. So I walk `previousInFocusChain` and accept only members of `txtFields` that are enabled, visible within the window and reachable by Tab. The tab order stays the single source of the sequence, with no second list of indexes to maintain.

The focus chain is circular, so the walk needs an end. The window itself belongs to the chain, and passing it backwards means wrapping from the first control to the last. I stop there, and also stop if the walk comes back to the starting field. On the first entry field there is therefore no target, and the routine returns before running the check and before touching `KeyCode`. This matters because checking the bar code can run lookups, and pressing Up where there is nowhere to go should not start one.

I want the check to run explicitly rather than rely on the focus loss. Enter sets `CausesValidation` to false on the field it leaves, and the base window validates a field on leaving depending on whether the destination causes validation. A field already confirmed with Enter would then probably receive the focus without the current one being checked. Sharing the Enter path avoids that and keeps the `RetieneEntrada` hold, so keys typed during a lookup still wait in order. It also keeps both existing exits: `HayError` holds the operator on a refused field, and a check that moved the focus itself is obeyed.

The `ChkOrdenDP` jump needs its mirror image. With that box checked, Enter on field 1 goes directly to field 2, so Up on field 2 must return to field 1, whatever stands between them in tab order. With the box unchecked, field 2 uses the ordinary walk. If field 1 cannot take the focus at that moment, the walk also applies. The layout still has to be checked on one point: if field 2 came directly before field 1 in tab order, Up would alternate between the two.

Price-control mode is the other special case. `txtFields_GotFocus` sends the focus back to field 8 from any other field while `ChkControlPrecios` is checked. Going back there would check the current field and then bounce, so I treat the mode as having no previous field and leave the key alone.

For the key code I use 38. `TxtDesc_KeyDown` is called with 13 for Enter, so these routines work with Windows virtual key codes, in which the up arrow is 38; the base filter's translation of that key deserves a quick confirmation. I require `Shift` to be 0 so that combinations with a modifier keep their present result. Setting `KeyCode` to 0 follows the base window's convention for swallowing a key, so a handled arrow does not travel on to the line edit or the dialog.

A test should pin down that Up from a middle field lands on the preceding entry field and skips a button or check box between them, and that a refused value keeps the focus where it is. It should also cover Up from field 2 to field 1 with `ChkOrdenDP` checked. On the first field, in price-control mode and with Shift held, it should see the focus and `KeyCode` 38 unchanged. Enter's forward moves, including the jump from 1 to 2, belong in the same test.

@@ -1,8 +1,12 @@
 // The field events of the quick-creation window: focus, keys and validation
 // on leaving (the key preview and the leaving test are the base window's).
+// Enter goes on to the next control; the up arrow goes back one field.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "items/forms/control_utility.h"
 #include "items/quickcreate/window/frm_art_alta.h"
@@ -20,6 +24,25 @@
     pal.setColor(QPalette::Base, fondo);
     pal.setColor(QPalette::Text, Qt::black);
     campo->setPalette(pal);
+}
+
+// The up arrow, as the KeyDown routines receive it.
+constexpr int kTeclaArriba = 38;
+
+// Whether the tab order can stop at the field now.
+bool AceptaFoco(const QWidget& campo) {
+    return campo.isEnabled() && campo.isVisibleTo(campo.window()) &&
+           (campo.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The field of `campos` before `desde` in tab order, any other control passed
+// over; null when `desde` is the first (the walk does not wrap round).
+QWidget* CampoPrevio(const std::vector<QWidget*>& campos, const QWidget& desde) {
+    const QWidget* raiz = desde.window();
+    for (QWidget* w = desde.previousInFocusChain(); w != &desde && w != raiz; w = w->previousInFocusChain()) {
+        if (AceptaFoco(*w) && std::find(campos.begin(), campos.end(), w) != campos.end()) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,9 +66,21 @@
     vb::ResumeNext([&] { Colores(txtFields[static_cast<size_t>(Index)], Qt::white); });
 }
 
-void FrmArtAlta::txtFields_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
-    if (!EsTeclaNavegacion(KeyCode)) return;
+void FrmArtAlta::txtFields_KeyDown(int Index, int& KeyCode, int Shift) {
+    const bool atras = KeyCode == kTeclaArriba && Shift == 0;
+    if (!atras && !EsTeclaNavegacion(KeyCode)) return;
     QWidget* campo = txtFields[static_cast<size_t>(Index)];
+    QWidget* anterior = nullptr;
+    if (atras) {
+        // Price-control mode asks for the bar code only: no field to go back to.
+        if (ChkControlPrecios->isChecked()) return;
+        // The way back of Enter's jump from field 1 to field 2.
+        if (Index == 2 && ChkOrdenDP->isChecked() && AceptaFoco(*txtFields[1])) anterior = txtFields[1];
+        else anterior = CampoPrevio(txtFields, *campo);
+        // On the first field nothing is checked and the key goes on as it came.
+        if (!anterior) return;
+        KeyCode = 0;
+    }
     {
         // Keys typed while the field is checked (its lookups let the window's
         // events run) wait, in their order, for the field the focus goes to.
@@ -57,7 +92,8 @@
     // A check that sent the focus on itself (the bar code to the
     // description, a code not found to its description box) is obeyed.
     if (QApplication::focusWidget() != campo) return;
-    if (Index == 1 && ChkOrdenDP->isChecked()) txtFields[2]->setFocus();
+    if (anterior) anterior->setFocus(Qt::BacktabFocusReason);
+    else if (Index == 1 && ChkOrdenDP->isChecked()) txtFields[2]->setFocus();
     else AvanzarFoco(*campo);
 }
 
